The failure tests compare what a run prints, but not what it records about itself. If a file cannot be created, opened, written or read, or if another run holds the drive, a report built from the record could give the wrong verdict or the wrong cause while these tests still pass.

Please cover the record in these failure cases. It should show a run that ended in error, with the same message and file the user saw. For a drive in use, it should hold the reason shown on standard error. The existing checks on plain runs must stay.

ReportsTheFileAndEndsTheRun sets up the drive and the faults, calls runCaptured(settingsFor(true, 2)) and compares the returned text with the loop head, the column header and the case's ending. That pins the console output well. It says nothing about the run's own record, because no RunExtras is passed and that argument defaults to nullptr. The drive-in-use test has the same limit: it checks standard output, standard error, the files and the transfer counts.

The record matters because reports for scripts are made from it. RunRecord starts with verdict RunVerdict::stopped and errorMessage 0, so a failure path that prints its text but does not tell the listener leaves a record that looks like a stopped run with no cause. A script would then act on a wrong verdict, although the person at the console saw the right message. None of the checks here would notice.

Take the WriteFails case, where failWriteAt(2) makes the third write fail. Today the test expects the ending "\n\nCan't write data to file E:\\KRV00001.BIN !\n" and passes whatever the record holds. With the record checked, the same fault must also give verdict RunVerdict::error and errorMessage kMsgWriteFailed, which is 119, and errorFile must be the name in that ending. A record left at stopped and 0 fails. For the drive in use, errorMessage must be 0, since a refusal has no catalogue number, and errorReason must be a non-empty text found in the captured standard error.

I could simply pass a RunExtras to the existing calls, but then the plain run, which listens with the quiet listener, would lose its coverage in these cases. I prefer a second parameterized test over the same cases, so each fault is run once without a record and once with one. Both need the same volume, files and faults, so that setup moves into a function, runCase, which takes the case and an optional RunExtras. The plain test calls it without extras and therefore still reaches runCaptured with a null pointer and firstBuffer 0, which are the defaults it uses now.

Each FailureCase needs to say which message it expects, so it gets a MessageId next to its ending. I do not give it a separate file name. The ending already contains the name between two spaces, both in "E:\\KRV00001.BIN !" and in "E:\\KRV00002.BIN for reading !", so searching the ending for the recorded name with a space on each side ties the record to the text the user sees. An empty errorFile would make the search look for two consecutive spaces, which none of the endings contains, so a missing name fails too.

FirstWriteRefusedAsFull deserves attention. Its fault is on the write side, but the fill ends as on a full drive and the run fails only when the verify finds no block to read. Its message is therefore kMsgReadFailed and not kMsgWriteFailed. The two open failures share kMsgCannotOpenFile and differ only in the file, which is where the name check is most useful: SizingOpenFails must record file 2 and VerifyOpenFails file 1.

The settings ask for two loops, so the recorded run should hold exactly one LoopRecord. That states in the record what the single loop head states in the output: the failure ends the run and the second loop never begins. I also check finished, which starts as false, because a report with an error but no end would look like a run still under way.

For the refusal I search for errorReason inside the captured text instead of comparing the two for equality. The record's field is described as the line the user was shown, and whether it keeps the trailing newline is probably a detail that should not be fixed here. The exact wording stays pinned by the existing comparison of standard error. I rely on the listener being told of each of these failures, which its interface documents, so the program itself should need no change.

@@ -12,23 +12,43 @@
   bool dataPresent;  // file 1 of 3 blocks and file 2 of 2 blocks already exist
   fake::Faults faults;
   std::string ending;  // what follows the column header
+  MessageId message;   // the message the ending shows
 };
 
 class FailureRun : public EngineRun, public ::testing::WithParamInterface<FailureCase> {};
 
-TEST_P(FailureRun, ReportsTheFileAndEndsTheRun) {
-  const FailureCase& c = GetParam();
+// Asks for two loops on the case's drive, with its faults in place.
+std::string runCase(const FailureCase& c, RunExtras* extras = nullptr) {
   fake::addVolume('E', 8 * kMiB);
   if (c.dataPresent) {
     fake::writePatternFile("E:\\KRV00001.BIN", 3, 0);
     fake::writePatternFile("E:\\KRV00002.BIN", 2, 0);
   }
   fake::setFaults(c.faults);
-  std::string output = runCaptured(settingsFor(true, 2));
+  return runCaptured(settingsFor(true, 2), 0, extras);
+}
+
+TEST_P(FailureRun, ReportsTheFileAndEndsTheRun) {
+  const FailureCase& c = GetParam();
+  std::string output = runCase(c);
 
   std::string start = loopHead(1, 2);
   if (c.dataPresent) start += "\rTest data already exist, do the verification directly!\n\n";
   EXPECT_EQ(output, start + kColumnHeader + c.ending);
+}
+
+// A report is made from the run's record: it must tell the same failure as
+// the console, in a run that ended in its first loop.
+TEST_P(FailureRun, RecordsTheMessageAndTheFile) {
+  const FailureCase& c = GetParam();
+  RunExtras extras;
+  runCase(c, &extras);
+
+  EXPECT_TRUE(extras.record.finished);
+  EXPECT_EQ(extras.record.verdict, RunVerdict::error);
+  EXPECT_EQ(extras.record.errorMessage, c.message);
+  EXPECT_NE(c.ending.find(" " + extras.record.errorFile + " "), std::string::npos);
+  EXPECT_EQ(extras.record.loops.size(), 1u);
 }
 
 fake::Faults cannotOpen(const char* name) {
@@ -59,21 +79,22 @@
     Failures, FailureRun,
     ::testing::Values(
         FailureCase{"CreateFails", false, cannotOpen("E:\\KRV00001.BIN"),
-                    "\n\nFailed to create file E:\\KRV00001.BIN !\n"},
+                    "\n\nFailed to create file E:\\KRV00001.BIN !\n", kMsgCannotCreateFile},
         FailureCase{"WriteFails", false, failWriteAt(2),
-                    "\n\nCan't write data to file E:\\KRV00001.BIN !\n"},
+                    "\n\nCan't write data to file E:\\KRV00001.BIN !\n", kMsgWriteFailed},
         // Sizing opens the last file of the set, file 2.
         FailureCase{"SizingOpenFails", true, cannotOpen("E:\\KRV00002.BIN"),
-                    "\n\nFailed to open file E:\\KRV00002.BIN for reading !\n"},
+                    "\n\nFailed to open file E:\\KRV00002.BIN for reading !\n", kMsgCannotOpenFile},
         FailureCase{"VerifyOpenFails", true, cannotOpen("E:\\KRV00001.BIN"),
-                    "\n\nFailed to open file E:\\KRV00001.BIN for reading !\n"},
+                    "\n\nFailed to open file E:\\KRV00001.BIN for reading !\n", kMsgCannotOpenFile},
         // The fill ends at the refused write and leaves an empty file 1; a
         // verify that compares no block does not pass.
         FailureCase{"FirstWriteRefusedAsFull", false, refuseEveryWriteAsFull(),
-                    writtenLine(0, "0.00") + "\n\nCan't read data from file E:\\KRV00001.BIN !\n"},
+                    writtenLine(0, "0.00") + "\n\nCan't read data from file E:\\KRV00001.BIN !\n",
+                    kMsgReadFailed},
         // Block 1 is still checked before the failed read of block 2.
         FailureCase{"ReadFails", true, failReadAt(1),
-                    "\n\nCan't read data from file E:\\KRV00001.BIN !\n"}),
+                    "\n\nCan't read data from file E:\\KRV00001.BIN !\n", kMsgReadFailed}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 using RemovalRun = EngineRun;
@@ -132,3 +153,20 @@
   EXPECT_EQ(fake::readCount(), 0);
   EXPECT_EQ(fake::writeCount(), 0);
 }
+
+// The record of such a run holds the line shown in place of a message number.
+TEST_F(EngineRun, DriveInUseIsRecordedWithTheReasonShown) {
+  fake::addVolume('E', 8 * kMiB);
+  fake::Faults faults;
+  faults.driveInUse = true;
+  fake::setFaults(faults);
+  RunExtras extras;
+  testing::internal::CaptureStderr();
+  runCaptured(settingsFor(true, 2), 0, &extras);
+  std::string errors = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(extras.record.verdict, RunVerdict::error);
+  EXPECT_EQ(extras.record.errorMessage, 0u);
+  EXPECT_FALSE(extras.record.errorReason.empty());
+  EXPECT_NE(errors.find(extras.record.errorReason), std::string::npos);
+}
